When a login step, the login synchronisation or a query during it goes over the time-out, the error text leaves out useful facts. The login text does not say which step stalled, the synchronisation text does not say which query was still to be sent, and none of the three gives the time limit. Please make these texts say so, keeping their present wording at the start, so that a stalled login can be understood from its error.

Before READY, three time-outs raise a TimeoutError with a text. `tick` raises "CTP 连接或登录超时" for any phase that is neither connecting, ready nor sync, so a stall in authentication and a stall in the settlement confirmation read the same. With no query in flight, it raises "CTP 登录同步超时且无进展", which does not say where the synchronisation stopped. `query_timeout` already names its query through `QUERY_LABELS`, but like the other two it leaves out the limit. A TimeoutError makes the run loop start the connection over, so these texts are probably read mostly in the log afterwards, when the session has already moved on.

All the missing facts are at hand when the error is raised. `tick` holds `phase` and `timeout`, and `PHASE_LABELS` should give the phase's label. For the synchronisation, the step at `sync_index` in `SYNC_STEPS` is the query still to be sent, because this branch runs only when `inflight` is None. I describe that query as waiting to be sent and do not claim that sending failed: flow control is a likely cause, but a late pass of the run loop could end here too.

I keep each present sentence whole and put the details in full-width brackets after it. Rewriting the sentences would read a little more smoothly, but anything that matches the start of a text would then stop matching. With a time-out of 30.0 and phase "login", the present text is "CTP 连接或登录超时". If the label for that phase is 登录, the new text is "CTP 连接或登录超时（步骤：登录，时限 30.0 秒）". For a synchronisation stopped before the "account" step, and assuming its label is 资金, "CTP 登录同步超时且无进展" becomes "CTP 登录同步超时且无进展（待发送：资金查询，时限 30.0 秒）". The query time-out gains "（时限 30.0 秒）" at its end.

The conditions stay as they are, with strict comparisons, so a wait of exactly 30.0 seconds still raises nothing. The type must stay TimeoutError, because that is what leads to a restart. For that reason the label lookups fall back to the raw name, and I convert the label with `nb::str` before joining, so an unusual phase value does not turn into a TypeError. One point still has to be checked: `sync_index` should always point at a valid step while the phase is sync and no query is in flight, since an IndexError would not count as a restart. The connecting phase is a separate case: it deliberately raises a TimeoutError without arguments, which the restart report uses to tell that the front is unreachable, so it keeps having no text.

A test should set a login phase with an old `phase_time`, call `tick` and expect a TimeoutError whose text starts with the present sentence and contains the step's label and the limit. A second one should do the same in sync with `inflight` None, and a third with an old "progress" in the query in flight. A call at exactly the limit in a login phase should raise nothing.

@@ -204,6 +204,25 @@
 
 namespace {
 
+// The limit that was gone over, as the texts of the time-outs below give it.
+nb::object limit_text(nb::handle timeout) { return nb::str("时限 ") + nb::str(timeout) + nb::str(" 秒"); }
+
+// A login step went over the time-out: the text names the step.
+[[noreturn]] void login_timeout(nb::handle phase, nb::handle timeout) {
+    nb::object label = global("PHASE_LABELS").attr("get")(phase, phase);
+    raise(PyExc_TimeoutError, nb::str("CTP 连接或登录超时（步骤：") + nb::str(label) + nb::str("，") +
+                                  limit_text(timeout) + nb::str("）"));
+}
+
+// The synchronisation went over the time-out with no query in flight: the text names the query still
+// to be sent.
+[[noreturn]] void sync_timeout(nb::handle self, nb::handle timeout) {
+    nb::object step = global("SYNC_STEPS")[get(self, "sync_index")];
+    nb::object label = global("QUERY_LABELS").attr("get")(step, step);
+    raise(PyExc_TimeoutError, nb::str("CTP 登录同步超时且无进展（待发送：") + nb::str(label) + nb::str("查询，") +
+                                  limit_text(timeout) + nb::str("）"));
+}
+
 // The query in flight, unanswered for the time-out: asked again once READY, the end of the login
 // before.
 void query_timeout(nb::handle self, nb::handle now, nb::handle inflight, nb::handle timeout, bool ready) {
@@ -211,7 +230,8 @@
     nb::object kind = inflight["kind"];
     if (!ready) {
         nb::object label = global("QUERY_LABELS").attr("get")(kind, kind);
-        raise(PyExc_TimeoutError, nb::str("CTP ") + label + nb::str("查询超时且无进展"));
+        raise(PyExc_TimeoutError, nb::str("CTP ") + label + nb::str("查询超时且无进展（") + limit_text(timeout) +
+                                      nb::str("）"));
     }
     log::write(self, log::SESSION, log::WARNING, "%s query unanswered for %s s; asking again",
                {log::query_name(kind), timeout});
@@ -280,12 +300,12 @@
     }
     bool sync = equals(phase, "sync");
     if (!ready && !sync) {
-        if (now - get(self, "phase_time") > timeout) raise(PyExc_TimeoutError, "CTP 连接或登录超时");
+        if (now - get(self, "phase_time") > timeout) login_timeout(phase, timeout);
         return;
     }
     nb::object inflight = get(self, "inflight");
     if (!inflight.is_none()) return query_timeout(self, now, inflight, timeout, ready);
-    if (sync && now - get(self, "phase_time") > timeout) raise(PyExc_TimeoutError, "CTP 登录同步超时且无进展");
+    if (sync && now - get(self, "phase_time") > timeout) sync_timeout(self, timeout);
 
     nb::object step = due_query(self, now, ready, sync);
     if (step.is_valid()) send_query(self, now, step, ready);
